The managed launch test alters an installed file and then checks only that the launch fails, so a failure with any other cause would also pass. Make the test show that launch and store verification succeed before the alteration, and that the store then rejects the altered package and still accepts the other one.

The test appends "x" to an installed file, calls `launch_index` and ends with `ASSERT_FALSE(tampered)`. The comment above it says that the altered file fails the store's verification, but the assertion accepts any error. The cause is a missing baseline: right before the alteration, nothing shows that the launch still works. The index at `managed` is probably rewritten earlier in the same test, so a stale index at this point is a realistic way to fail for the wrong reason.

I first launch once more and expect `managed` back, then verify both objects in `stored.roots` through the store's `verify_installed_package`. After the alteration I verify both again. I could compare the text of the launch error instead, but I do not know the store's exact wording for an altered file, and a guessed message would make the test fragile. Asking the store directly tests what the comment claims, and it needs neither a repository nor a build.

`verify_installed_package` takes a digest, while the roots are paths. The store names an object directory with the digest, a hyphen and a UUID, and a digest is 64 hexadecimal digits, so the first 64 characters of the folder name are enough. The baseline uses `ASSERT_TRUE`, because the later checks mean little if an object is already broken. The victim is probably searched for below `object`, which is `stored.roots[0]`, so `stored.roots[1]` must still verify afterwards.

Suppose the index no longer matches the installed roots when this part starts. Under the present lines `launch_index` returns an error, `tampered` is false and the test passes without the alteration mattering. Under the new lines `again` holds that error and the test stops there with its text. With a correct index and a file of, say, 11 bytes that grows to 12, the launch fails as it does now. In addition, the store must reject `stored.roots[0]` and accept `stored.roots[1]`.

@@ -85,6 +85,20 @@
   for (const std::string& root : stored.roots) objects.insert(fs::path(root).filename().native());
   EXPECT_EQ(references->environment_roots, objects);
 
+  // Until a file is altered the project launches and both objects verify, so that the
+  // failure below is the alteration's.
+  auto again = packages::launch_index(p.data, p.manifest(), p.bin);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, managed);
+  // An object's folder is named "<digest>-<uuid>", with a digest of 64 characters.
+  const auto verify_object = [&](const std::string& root) {
+    return p.packages_store.verify_installed_package(fs::path(root).filename().native().substr(0, 64));
+  };
+  for (const std::string& root : stored.roots) {
+    auto intact = verify_object(root);
+    ASSERT_TRUE(intact) << intact.error().display();
+  }
+
   // An installed file altered after the restore fails the store's verification.
   const fs::path object = stored.roots[0];
   fs::path victim;
@@ -96,6 +110,10 @@
   write_file(victim, read_file(victim) + "x");
   auto tampered = packages::launch_index(p.data, p.manifest(), p.bin);
   ASSERT_FALSE(tampered);
+  // The store refuses the altered object and still accepts the other one.
+  EXPECT_FALSE(verify_object(stored.roots[0]));
+  auto untouched = verify_object(stored.roots[1]);
+  EXPECT_TRUE(untouched) << untouched.error().display();
 }
 
 // The store's maintenance keeps what a prepared environment uses only while it can read
